When a window manager crashes or is killed, its properties stay on the root window, and the X11 helpers go on believing that it runs. They then report its outdated window list, activation asks a manager that is no longer there and fails without raising the window, and a window that is back on screen can still count as iconified. Treat a manager that has gone as no window manager, also when it goes while an activation is waiting. A live manager that follows EWMH, and a display without one, must behave as they do today.

The question behind this work is how the code decides that a window manager is running. `hasActivatingWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window, and if that property is empty it answers false. Otherwise it looks for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list. Both facts come from properties of the root, and root properties outlive the client that wrote them. A manager that exits cleanly can delete them, but one that crashes or is killed cannot.

The consequences differ from function to function. `topLevelWindows` returns `_NET_CLIENT_LIST` as soon as it is not empty, before it asks anything about a manager. After a crash that list is frozen: it keeps the ids of windows that have since closed and misses the windows opened later. A caller that searches it for a window by process id, as the process starter does, cannot find a program that starts after the crash.

`activate` suffers more visibly. Because the leftover properties look valid, it skips the branch that maps, raises and focuses the window directly, and sends a request to a manager that does not exist. It then polls until `waitMs` has passed and returns false, unless the window happens to be both recorded as active and focused already. The direct branch would work at once on such a display, but it is never reached.

`isIconic` has a subtler version of the problem. It trusts `WM_STATE` and `_NET_WM_STATE`, which the manager maintains. When a manager's connection closes, the X server maps the windows in that manager's save-set again, so an iconified client normally reappears on screen. Nobody rewrites its `WM_STATE`, so the function keeps returning true for a window that the user can see.

EWMH provides the means to tell the cases apart. The root's `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the manager, and that window has to carry the same property with its own id as the value. The window is destroyed with the manager's connection, so asking it gives a reliable answer where asking the root does not. I put this check into one helper, `managerState`, and every decision that needs it goes through there.

The helper needs three results rather than a boolean. If the root names no check window, I call the state `Unannounced`, and the present behaviour has to hold: a non-empty `_NET_CLIENT_LIST` is still used, even though nothing vouches for it. If a check window is named but does not confirm itself, the state is `Gone`, and the list is known to be stale. `Running` covers the confirmed case. With a plain true or false, `topLevelWindows` would have to either trust stale lists or stop using lists that it accepts today.

I considered testing only whether the check window exists, which would be more lenient. However, the server can hand a freed range of ids to a later client, and an unrelated window could then have the old id. Requiring the window to name itself excludes that, short of the new window belonging to another manager. The price is that a manager which sets the property on the root alone now counts as gone. That breaks the EWMH rule, so I accept it, but any stand-in manager in the tests still has to be checked for setting both properties.

Reading a property from a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the program on it. Some callers probably do not hold an `IgnoreErrors` at that moment, so the helper creates its own around that single read. The guard would also swallow errors of earlier requests that are still pending. That does not happen here, because the preceding read of the root is a round trip, and such errors have already reached the caller's handler by the time it returns. Nesting inside a caller's guard is harmless, since each guard restores the handler that it replaced.

Take a root whose check property is 0x600003, whose client list is 0x1200007 and 0x1400002, and whose supported list contains `_NET_ACTIVE_WINDOW`, after the manager has been killed. Under the present lines the check vector has one element, so `hasActivatingWindowManager` returns true and `topLevelWindows` returns those two ids, even if 0x1400002 has closed. Under the new lines the read from 0x600003 yields an empty vector, the state is `Gone`, and the result comes from the root's viewable children that are not override-redirect. A new program's window 0x1600004 is among them once it is mapped.

For the same display, consider `activate` on 0x1600004 with a `waitMs` of 200. Today it polls every 5 ms, never sees that window reported active, and returns false after about 200 ms. With the new check the first condition in `activate` is already satisfied, so the window is mapped, raised and focused directly and the call returns true without waiting. This matches the documented promise that activation is always true without a window manager.

The manager can also disappear after the request has been sent. I therefore ask again inside the wait loop, before the deadline is tested, and switch to the direct route if no activating manager is left. The order matters when `waitMs` is 0: the loop body still notices the loss before it gives up. The direct steps are needed in two places now, so they move into a helper, `raiseDirectly`, with the same three calls in the same order. A live manager that is merely slow still gets the full `waitMs`, and the result is still false at the deadline.

For `isIconic` I do not discard the marks whenever the manager is gone, because a window that is still unmapped may well be iconified in any useful sense. The new condition returns false only if the state is `Gone` and the window is viewable. A window with `IconicState` that the server has mapped again is therefore reported as not iconic, while one that is not viewable goes through the existing tests. With a running manager, or with no check window named, the marks are read exactly as before.

The search through the root's children keeps its conditions and moves into its own function, so that `topLevelWindows` reads as a choice between the manager's list and the tree. A running activating manager with an empty list still yields an empty result and does not fall through to the tree. The cost is a few more round trips per call, including the sync in the guard's destructor. I do not store the state between calls, because a manager can start or die at any time, and remembering an old answer would bring back the very fault I am removing.

A test can imitate the crash without killing a real manager. On a display without one, it sets the root properties by hand, names a window that it has already destroyed, and puts a made-up id into `_NET_CLIENT_LIST`. It should then find its own mapped window in `topLevelWindows`, get true from `activate`, and get false from `isIconic` for a viewable window marked `IconicState`. A second case should name a living window that lacks the property and expect the same results. A third should let that window name itself and expect the list to be returned, which pins down the behaviour with a live manager.

@@ -4,8 +4,10 @@
  * an empty vector when the property is missing or has another type or format, so callers treat
  * "absent" and "empty" alike. `hasActivatingWindowManager` decides, for `topLevelWindows`,
  * `activeWindow` and `activate`, between the window manager's lists and messages and direct X
- * queries. While an `IgnoreErrors` lives, X errors are dropped; its destructor syncs first so that
- * the errors of earlier requests are dropped too.
+ * queries. A manager that ends without cleaning up leaves its properties on the root window, so
+ * `managerState` asks the check window named there whether the manager still runs. While an
+ * `IgnoreErrors` lives, X errors are dropped; its destructor syncs first so that the errors of
+ * earlier requests are dropped too.
  */
 #include "desktop/X11Windows.h"
 
@@ -53,29 +55,40 @@
 // Returning 0 drops the error instead of letting the default handler end the program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-IgnoreErrors::IgnoreErrors(Display* dpy)
-    : dpy_(dpy), previous_(reinterpret_cast<void (*)()>(XSetErrorHandler(ignoreError))) {}
-
-IgnoreErrors::~IgnoreErrors() {
-    XSync(dpy_, False);  // errors of the requests made so far arrive here
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
-}
-
-std::vector<Window> topLevelWindows(Display* dpy) {
+// What the root window tells about the window manager.
+enum class Manager {
+    Unannounced,  // no check window is named: no manager, or one that does not follow EWMH
+    Gone,         // a check window is named, but it no longer vouches for a manager
+    Running,      // the named check window exists and names itself
+};
+
+// `_NET_SUPPORTING_WM_CHECK` stays on the root when a manager crashes or is killed, but the check
+// window goes with the manager's connection. EWMH has that window carry the same property with
+// its own id, so an unrelated window that got the old id later does not count either.
+Manager managerState(Display* dpy) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = cardinals(dpy, rootOf(dpy), name, XA_WINDOW);
+    if (named.empty()) return Manager::Unannounced;
+    // Reading from a destroyed window is an X error, and here it is an expected answer. The read
+    // of the root above has waited for the server, so errors of the caller's earlier requests
+    // have been delivered already and are not dropped here.
+    const IgnoreErrors ignore(dpy);
+    const auto own = cardinals(dpy, static_cast<Window>(named.front()), name, XA_WINDOW);
+    return !own.empty() && own.front() == named.front() ? Manager::Running : Manager::Gone;
+}
+
+bool isOnScreen(Display* dpy, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Without the window manager's list, the root's viewable children count as top-level, except
+// override-redirect ones such as menus and tooltips.
+std::vector<Window> viewableRootChildren(Display* dpy) {
     std::vector<Window> result;
-    for (long w : cardinals(dpy, rootOf(dpy), "_NET_CLIENT_LIST", XA_WINDOW))
-        result.push_back(static_cast<Window>(w));
-    // With an activating window manager, its list is the answer even when it is empty; the tree is
-    // searched only without one.
-    if (!result.empty() || hasActivatingWindowManager(dpy)) return result;
-
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Without the window manager's list, the root's viewable children count as top-level, except
-    // override-redirect ones such as menus and tooltips.
     if (XQueryTree(dpy, rootOf(dpy), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
@@ -86,6 +99,38 @@
         if (children) XFree(children);
     }
     return result;
+}
+
+// For use without a manager to ask: the window is mapped, raised and focused directly, and
+// success is not checked.
+void raiseDirectly(Display* dpy, Window w) {
+    XMapRaised(dpy, w);
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+}
+
+}  // namespace
+
+IgnoreErrors::IgnoreErrors(Display* dpy)
+    : dpy_(dpy), previous_(reinterpret_cast<void (*)()>(XSetErrorHandler(ignoreError))) {}
+
+IgnoreErrors::~IgnoreErrors() {
+    XSync(dpy_, False);  // errors of the requests made so far arrive here
+    XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+}
+
+std::vector<Window> topLevelWindows(Display* dpy) {
+    // The list of a manager that has gone is no longer updated: it misses new windows and keeps
+    // the ids of closed ones.
+    if (managerState(dpy) != Manager::Gone) {
+        std::vector<Window> result;
+        for (long w : cardinals(dpy, rootOf(dpy), "_NET_CLIENT_LIST", XA_WINDOW))
+            result.push_back(static_cast<Window>(w));
+        // With an activating window manager, its list is the answer even when it is empty; the
+        // tree is searched only without one.
+        if (!result.empty() || hasActivatingWindowManager(dpy)) return result;
+    }
+    return viewableRootChildren(dpy);
 }
 
 std::string windowTitle(Display* dpy, Window w) {
@@ -117,10 +162,9 @@
 }
 
 bool hasActivatingWindowManager(Display* dpy) {
-    const auto check = cardinals(dpy, rootOf(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    // Both are needed: the check window that marks a running manager, and `_NET_ACTIVE_WINDOW`
-    // among the supported atoms.
-    if (check.empty()) return false;
+    // Both are needed: a running manager, and `_NET_ACTIVE_WINDOW` among the supported atoms. The
+    // atoms alone may be left over from a manager that has gone.
+    if (managerState(dpy) != Manager::Running) return false;
     const Atom wanted = atom(dpy, "_NET_ACTIVE_WINDOW");
     for (long a : cardinals(dpy, rootOf(dpy), "_NET_SUPPORTED", XA_ATOM))
         if (static_cast<Atom>(a) == wanted) return true;
@@ -158,6 +202,10 @@
 }
 
 bool isIconic(Display* dpy, Window w) {
+    // When a manager's connection ends, the X server maps its clients again, but the marks that
+    // the manager set on them stay. A window that is on screen again is not iconified.
+    if (managerState(dpy) == Manager::Gone && isOnScreen(dpy, w)) return false;
+
     const Atom wmState = atom(dpy, "WM_STATE");
     const auto state = property<long>(dpy, w, wmState, wmState, 32);
     // Minimized as ICCCM `WM_STATE` says, or hidden as EWMH `_NET_WM_STATE` says.
@@ -170,11 +218,7 @@
 
 bool activate(Display* dpy, Window w, int waitMs) {
     if (!hasActivatingWindowManager(dpy)) {
-        // No manager to ask: the window is mapped, raised and focused directly, and success is not
-        // checked.
-        XMapRaised(dpy, w);
-        XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-        XSync(dpy, False);
+        raiseDirectly(dpy, w);
         return true;
     }
     XEvent event{};
@@ -197,6 +241,12 @@
     // Both sides go through `topLevelOf`, so a frame around `w` matches. Polls every 5 ms: a
     // `waitMs` of 200 allows about 40 checks.
     while (activeWindow(dpy) != w || focusedTopLevel(dpy) != topLevelOf(dpy, w)) {
+        // The manager may go away before it has handled the request; then nobody else will, and
+        // the window is raised as if there had been no manager from the start.
+        if (!hasActivatingWindowManager(dpy)) {
+            raiseDirectly(dpy, w);
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
